The rigid topology fit always runs the full number of iterations it is given, even when the pose stops changing after the first few. The remaining rounds solve the same small systems again and multiply steps that are practically the identity into the result, which is wasted time when the fit runs repeatedly. Please let the fit finish early once the pose has settled, and treat the iteration count as an upper limit. Poses that are still moving must keep iterating as today. Differences in the returned pose and value at rounding level are acceptable.

The rigid fit is iterative. Each round solves for yaw and, unless the yaw is near a right angle, for tilt, builds a scaled rotation called step, and composes it with `rigidA = step * rigidA`. It then turns u, v and the second moments by the same step, so that the next round starts from the turned model. The loop condition is only `it < iterationsA`, so nothing inside the loop looks at whether step still does anything.

Because the model data is turned after every round, step is always relative to the pose reached so far. Once the pose has converged, step is the identity up to rounding. Every further round then costs its solves, several 3x3 products and the refresh of the moments, and returns practically the same pose. The stored iteration count defaults to 10, and callers such as the local topology detector go through this fit, so the waste probably recurs for many detections.

The natural test is therefore the distance of step from the identity. I measure it as the root of the summed squared differences over all nine elements. This covers scale as well as rotation, because step already carries the scale factor when it is composed. A step of 1.5 times the identity has a distance of about 0.87, so a pose that is only being resized does not count as settled.

I considered watching the returned objective instead. It is computed once, after the loop, from the last q, r and sol, so using it would mean evaluating it every round. The model is also rescaled between rounds, so I do not trust two successive objectives to be directly comparable. The step is already at hand and has a fixed reference point in the identity.

One threshold alone is awkward in single precision. A distance of at most 1e-6 is clearly small enough, but the 4x4 solves may leave noise somewhat above that, and the loop would then never notice that it has converged. So I add a second rule: a step of at most 1e-5 that is no smaller than the one before it also ends the loop. A step still shrinking between the two limits continues. The previous distance starts at FLT_MAX, so the second rule cannot fire on the first round.

Take detections that match the model as it stands, with a limit of 10. Today the loop runs ten rounds and composes ten near-identity steps. With the new rule the first step has a distance of about zero, so the loop ends after one round, provided rounding keeps that distance at or below 1e-6. For step distances of 0.2, 0.003, 4e-6 and 5e-6, the present loop still goes on to round ten. The new one stops after the fourth round, because 5e-6 is below 1e-5 and not below 4e-6.

The order inside the loop matters. The settled step is still composed into rigidA before the loop ends, because the objective computed afterwards comes from the system that produced that step. Only the turning of u, v and the moments is skipped, since it serves nothing but a following round. I have to split the comment above the composition for this, because it explains both halves together.

Non-finite values need care. If step contains a NaN, the summed squares are NaN and every comparison against the limits is false, so the loop carries on exactly as it does now. A maximum taken with std::max could have dropped the NaN and declared a broken pose settled, which is why I use the sum. An infinite element gives an infinite or NaN distance, and neither counts as settled.

Results can change slightly, which the request allows. With a limit of 10, at most nine rounds are skipped. If the skipped steps stay within 1e-5, they add up to roughly 9e-5 relative to the pose. The one case I accept knowingly is a start that sits almost exactly on an unstable balance point, where tiny steps would have grown over many rounds; such a fit now stays where it is. A pose whose steps stay above 1e-5 uses the whole limit as before.

Tests should pin down that a matching model gives the same pose with limits of 10 and 1000 within a small tolerance, and that a scaled and rotated model is still recovered with ten iterations. A limit of 1 must behave as before, since the check only runs after the single step is composed. The settling logic stays local to this source, so the signature and the stored iteration count keep their form, and the count simply becomes an upper limit.

@@ -2,6 +2,7 @@
  * Fits a topology to 2D detections in two ways: node by node, giving 3D positions that balance the
  * model's pair terms against the detections, or rigidly, giving one scaled rotation. The fits that
  * take a topology do the numeric work; the others fetch the held topology and delegate to them.
+ * The rigid fit is iterative and ends before its iteration limit once the pose has settled.
  * The fits that give both a matrix and node positions turn workTopologyE by the rigid result first
  * and then run the node fit on it. A system that cannot be solved is reported as FLT_MAX, which
  * the combined fits detect by comparing with 1e30.
@@ -66,6 +67,38 @@
 // The symmetric moments of the model points.
 struct Moments {
   float xx = 0, xy = 0, xz = 0, yy = 0, yz = 0, zz = 0;
+};
+
+// Limits for the distance of a rigid step from the identity. A step within the first is too small
+// to matter. A step within the second may be rounding noise, which shows in that the steps no
+// longer shrink.
+const float kSettledStepG = 1e-6f;
+const float kNoiseStepG = 1e-5f;
+
+// The distance of a rigid step from the identity: the root of the summed squared differences of
+// all nine elements. Scale counts too, so 1.5 times the identity gives about 0.87. A NaN in the
+// step gives NaN.
+float stepSize(const ets_Float3DMat& stepA) {
+  const float d[9] = {stepA.m00E - 1, stepA.m01E,     stepA.m02E,
+                      stepA.m10E,     stepA.m11E - 1, stepA.m12E,
+                      stepA.m20E,     stepA.m21E,     stepA.m22E - 1};
+  float sum = 0;
+  for (int32 i = 0; i < 9; ++i) sum += d[i] * d[i];
+  return std::sqrt(sum);
+}
+
+// Follows the steps of one rigid fit and tells when the pose has settled.
+struct Settling {
+  float last = FLT_MAX;
+
+  // To be called once per step, in order. Distances of 4e-6 and then 5e-6 settle at the second
+  // step; 5e-6 and then 4e-6 do not yet. A NaN fails every comparison and never settles.
+  bool reached(const ets_Float3DMat& stepA) {
+    const float size = stepSize(stepA);
+    const bool stalled = size <= kNoiseStepG && size >= last;
+    last = size;
+    return size <= kSettledStepG || stalled;
+  }
 };
 
 }  // namespace
@@ -133,7 +166,8 @@
 }
 
 // Alternates a yaw and a tilt solve and multiplies the steps into rigidA. The detections are first
-// reduced to weighted moments, so an iteration costs the same for any number of them. On FLT_MAX
+// reduced to weighted moments, so an iteration costs the same for any number of them. iterationsA
+// is an upper limit: the fit ends earlier once a step hardly differs from the identity. On FLT_MAX
 // rigidA is still defined: the identity, or the steps composed so far.
 float vtp_TopologyFit::fit(const vtp_Topology& topologyA,
                            const vtp_Detection& detectionA, int32 iterationsA,
@@ -190,6 +224,7 @@
   ets_FloatMat q(4, 4);
   ets_FloatVec r, sol;
   r.size(4, false);
+  Settling settling;
   for (int32 it = 0; it < iterationsA; ++it) {
     // Yaw.
     const float qy[4][4] = {{c, 0, u.xE, -u.zE},
@@ -261,10 +296,15 @@
     // scale it by 2.
     step *= nTilt * g;
 
-    // The new step acts after the earlier ones, so it goes on the left. u, v and the second
-    // moments follow the turned model points, which saves another pass over the detections; c does
-    // not depend on the model's pose and stays.
+    // The new step acts after the earlier ones, so it goes on the left.
     rigidA = step * rigidA;
+    // Each step is relative to the pose reached so far, so a step near the identity means that
+    // further ones would change nothing of note. The settled step itself is kept, because the
+    // objective below belongs to it.
+    if (settling.reached(step)) break;
+
+    // For the next iteration u, v and the second moments follow the turned model points, which
+    // saves another pass over the detections; c does not depend on the model's pose and stays.
     u = step * u;
     v = step * v;
     const ets_Float3DMat sm(s.xx, s.xy, s.xz, s.xy, s.yy, s.yz, s.xz, s.yz,
@@ -278,7 +318,8 @@
     s.zz = turned.m22E;
   }
 
-  // The last system's objective at its solution, from its lower triangle.
+  // The objective of the last system solved, whether the pose settled or the iterations ran out,
+  // at its solution and from its lower triangle.
   double e = k;
   // Sums sol^T q sol - 2 sol^T r + k, taking each entry below the diagonal twice because q is
   // symmetric.
